The lifecycle tests cover the hooks that run when a scene loads, but not what happens when one scene replaces another. The order in which the old scene's behaviours leave and the new scene's behaviours arrive is therefore unchecked, and game code relies on it.

Please cover scene changes: an immediate switch, a switch requested from a frame hook, an old scene with switched-off objects, an object destroyed in the same frame as the change, and an object that survives along with its running sequence. The existing expectations should stay as they are.

The comment at the top of the tests lists the moments whose hook order is pinned: a scene load, creation batches, activation changes, removal and app notifications. A scene change is missing from that list. The first case loads a single scene and watches the `loaded` event, so it shows how a scene comes up, but not how a scene goes down to make room for the next one.

The gap matters because a scene change combines two halves that are otherwise tested apart. `SceneManager` documents a definite sequence: the old objects that are not marked to survive are destroyed, the new scene is built, its created and enabled hooks run, and then `loaded` is raised. The first-frame hooks of the new scene wait for the next frame. If the engine built the new scene before taking the old one down, a load into an empty app would look exactly the same, so a separate scenario is needed.

Every new scenario needs a second scene, so I want one shared way to provide it. `RegisterNext` registers a scene called "Next" whose set-up notes "build Next" and adds a recorder tagged "N", but it does not switch to it. The fixture's inherited `Load` helper registers a scene and switches at once, which is fine for an immediate switch but cannot express a request made in a hook and carried out later. Keeping registration apart from the switch covers both.

The "build Next" entry is more than decoration. New behaviours hear their hooks only after the set-up has finished, so "A.destroy" before "N.create" alone would not prove that the old scene was gone when the set-up ran. With the extra entry the journal separates destruction, set-up and creation into three visible steps.

The first case currently subscribes to `loaded` inline and marks "loaded " followed by the scene's name. The switch scenarios need the same subscription, so I move it into `MarkLoads` and let the first case call that. For the scene "Test" the inline listener writes "loaded Test", and `MarkLoads` writes the same text at the same moment, because the subscriber is still the fixture and the event is the same. That case's expected journal needs no change.

The plain switch takes one behaviour "A" through frame 1 and then calls `LoadNow("Next")`. Between the marks "switch" and "switched" I expect "A.disable", "A.destroy", "build Next", "N.create", "N.enable" and "loaded Next". The second mark shows that all of this happens within the call. Frame 2 then brings "N.first" and "N.frame", which confirms that the first-frame hook waits for a step.

A game more often asks for a scene from inside a hook, and there `Load` promises to switch at the end of the current frame. I use `StepDrawing` for this, because its note falls after the frame hooks and before the end of the frame. The old root must still be found while drawing, so the entries after "A.frame" are "Root exists", then "A.disable" and "A.destroy", then the new scene's entries. After the step the same lookup must give "Root gone".

Next comes an old scene that is not fully active. The root carries "P", and a child carries "D", which is created, enabled and then disabled when the child is switched off. "Q" is added to that child afterwards, so it is never created. On the switch "P" should hear disable and destroy, "D" should hear only destroy because its disable has already been delivered, and "Q" should not appear at all.

I choose that arrangement partly for what it does not assert. With two enabled behaviours under separate roots, the journal would also fix whether the engine finishes one root before it disables the next, and the documentation makes no promise about that. With one enabled parent and one already disabled child, "P.disable", "P.destroy", "D.destroy" is the result whether the hooks are delivered in two passes or object by object, as long as the parent goes first.

Destruction and a scene change can also meet in one frame. A behaviour that calls `Load("Next")` and then destroys its own object gives the engine two reasons to take that object down. I expect one "A.disable" and one "A.destroy", both before "build Next". This holds whether the engine probably flushes destroyed objects first or switches first, so the test pins the visible result and not the internal order. A second step then checks that the new scene runs normally.

The last scenario is the exception to the rule: a root marked with `SurviveSceneChanges`. It carries "K" and its child carries "C", while a second root named "Left" carries "A". After the switch only "A" should hear disable and destroy. "K" and "C" should hear neither those hooks nor a second round of create, enable or first. In frame 2 I expect "N.first", then "K.frame", "C.frame" and "N.frame", because the frame hooks follow the order in which the behaviours were registered.

The same scenario settles what happens to sequences. Both "K" and "A" start `Ticking` after frame 1, and each sequence would write its first note in frame 2. A sequence ends when its behaviour is destroyed, so "A.seq1" must be absent, while "K.seq1" must follow the frame hooks. Starting both sequences makes the comparison meaningful: a scheduler that dropped everything on a scene change would lose "K.seq1", and one that dropped nothing would add "A.seq1". The closing entries "Kept exists" and "Left gone" confirm the same split for the objects.

I considered covering background loads too, since `LoadInBackground` ends in a switch as well. Its progress and activation rules are a question of timing, however, and a journal of hooks would tie these tests to how many frames the progress takes. Likewise, I would not put these scenarios in a separate fixture. The table already gives each scenario a name, a callback and an exact journal, and scene changes need nothing more than two small helpers.

Exact comparison of the whole journal remains the right check, because the absence of an entry matters here as much as its position. A missing "Q.create" or "A.seq1" is enforced simply by not being in the expected list. The comment at the top should also name scene changes, so that the summary matches what the table covers.

@@ -1,4 +1,4 @@
-// The order of the behaviour hooks: on a scene load, inside creation batches, on
+// The order of the behaviour hooks: on a scene load or scene change, inside creation batches, on
 // activation changes, on removal of a behaviour or its object, and on app notifications.
 // Each case drives the app and compares the journal of hook calls with what it expects;
 // "frame N" marks the start of the N-th step.
@@ -62,6 +62,19 @@
         return Load([](Scene& s) { s.CreateRoot("Root"); }).Root(0);
     }
     void Mark(const std::string& text) { journal.push_back(text); }
+    // Marks every `loaded` event from now on with the name of its scene.
+    void MarkLoads() {
+        app.Scenes().loaded.Subscribe(
+            this, [this](const Scene& scene, engine::LoadMode) { Mark("loaded " + scene.Name()); });
+    }
+    // Registers a scene "Next" with one behaviour "N", without switching to it. The mark in its
+    // set-up shows when the scene is built, which the held-back hooks of N cannot show.
+    void RegisterNext() {
+        app.Scenes().Register("Next", [this](Scene& s) {
+            Mark("build Next");
+            Add(s.CreateRoot("NextRoot"), "N");
+        });
+    }
     std::string Presence(const std::string& name) {
         return name + (app.Scenes().FindActive(name) ? " exists" : " gone");
     }
@@ -75,8 +88,7 @@
 const LifecycleCase kCases[] = {
     {"SceneLoadCreatesEnablesNotifiesThenStartsFrames",
      [](LifecycleTest& t) {
-         t.app.Scenes().loaded.Subscribe(
-             &t, [&t](const Scene& scene, engine::LoadMode) { t.Mark("loaded " + scene.Name()); });
+         t.MarkLoads();
          t.Load([&t](Scene& s) {
              Object* a = s.CreateRoot("A");
              t.Add(a, "A");
@@ -90,6 +102,35 @@
      },
      {"A.create", "A.enable", "B.create", "B.enable", "C.create", "C.enable", "loaded Test", "frame 1", "A.first",
       "B.first", "C.first", "A.frame", "B.frame", "C.frame", "frame 2", "A.frame", "B.frame", "C.frame"}},
+
+    {"ASceneSwitchTakesTheOldSceneDownBeforeBuildingTheNewOne",
+     [](LifecycleTest& t) {
+         t.Add(t.EmptySceneRoot(), "A");
+         t.RegisterNext();
+         t.MarkLoads();
+         t.Step();
+         // LoadNow does the whole switch within the call. Only the first-frame hook of the new
+         // scene waits for the next step.
+         t.Mark("switch");
+         t.app.Scenes().LoadNow("Next");
+         t.Mark("switched");
+         t.Step();
+     },
+     {"A.create", "A.enable", "frame 1", "A.first", "A.frame", "switch", "A.disable", "A.destroy", "build Next",
+      "N.create", "N.enable", "loaded Next", "switched", "frame 2", "N.first", "N.frame"}},
+
+    {"ASceneChangeAskedForInAFrameHookWaitsForTheEndOfTheFrame",
+     [](LifecycleTest& t) {
+         t.Add(t.EmptySceneRoot(), "A")->onFrame = [&t](Recorder&) { t.app.Scenes().Load("Next"); };
+         t.RegisterNext();
+         t.MarkLoads();
+         // The old scene is still whole when the frame is drawn.
+         t.StepDrawing([&t] { return t.Presence("Root"); });
+         t.Mark(t.Presence("Root"));
+         t.Step();
+     },
+     {"A.create", "A.enable", "frame 1", "A.first", "A.frame", "Root exists", "A.disable", "A.destroy", "build Next",
+      "N.create", "N.enable", "loaded Next", "Root gone", "frame 2", "N.first", "N.frame"}},
 
     {"OutsideABatchHooksRunAtOnce",
      [](LifecycleTest& t) {
@@ -293,6 +334,37 @@
      },
      {"frame 1", "removed"}},
 
+    {"ASceneChangeDisablesOnlyTheEnabledAndDestroysOnlyTheCreated",
+     [](LifecycleTest& t) {
+         Object* root = t.EmptySceneRoot();
+         t.Add(root, "P");
+         Object* off = root->CreateChild("Off");
+         t.Add(off, "D");
+         off->SetActive(false);
+         // D has had its disable hook by now, so the switch brings it destroy alone. Q comes to
+         // an inactive object, is never created and stays out of the journal.
+         t.Add(off, "Q");
+         t.RegisterNext();
+         t.Mark("switch");
+         t.app.Scenes().LoadNow("Next");
+     },
+     {"P.create", "P.enable", "D.create", "D.enable", "D.disable", "switch", "P.disable", "P.destroy", "D.destroy",
+      "build Next", "N.create", "N.enable"}},
+
+    {"AnObjectDestroyedInTheFrameOfASceneChangeHearsItsHooksOnce",
+     [](LifecycleTest& t) {
+         // The object has two reasons to go at the end of frame 1, its own removal and the switch.
+         t.Add(t.EmptySceneRoot(), "A")->onFrame = [&t](Recorder& self) {
+             t.app.Scenes().Load("Next");
+             engine::Destroy(&self.GetObject());
+         };
+         t.RegisterNext();
+         t.Step();
+         t.Step();
+     },
+     {"A.create", "A.enable", "frame 1", "A.first", "A.frame", "A.disable", "A.destroy", "build Next", "N.create",
+      "N.enable", "frame 2", "N.first", "N.frame"}},
+
     {"SwitchingABehaviourOffAndOnRunsDisableAndEnable",
      [](LifecycleTest& t) {
          Recorder* a = t.Add(t.EmptySceneRoot(), "A");
@@ -306,6 +378,29 @@
      },
      {"A.create", "A.enable", "frame 1", "A.first", "A.frame", "A.disable", "frame 2", "A.enable", "frame 3",
       "A.frame"}},
+
+    {"AnObjectSurvivingASceneChangeHearsNoHooksAndKeepsItsSequence",
+     [](LifecycleTest& t) {
+         Object* kept = t.EmptySceneRoot();
+         kept->SetName("Kept");
+         Recorder* k = t.Add(kept, "K");
+         t.Add(kept->CreateChild("Child"), "C");
+         Recorder* a = t.Add(kept->GetScene()->CreateRoot("Left"), "A");
+         kept->SurviveSceneChanges();
+         t.RegisterNext();
+         t.Step();
+         // Both sequences would note "seq1" in frame 2, but A's ends with its scene.
+         k->StartSequence(k->Ticking());
+         a->StartSequence(a->Ticking());
+         t.Mark("switch");
+         t.app.Scenes().LoadNow("Next");
+         t.Step();
+         t.Mark(t.Presence("Kept"));
+         t.Mark(t.Presence("Left"));
+     },
+     {"K.create", "K.enable", "C.create", "C.enable", "A.create", "A.enable", "frame 1", "K.first", "C.first",
+      "A.first", "K.frame", "C.frame", "A.frame", "switch", "A.disable", "A.destroy", "build Next", "N.create",
+      "N.enable", "frame 2", "N.first", "K.frame", "C.frame", "N.frame", "K.seq1", "Kept exists", "Left gone"}},
 
     {"PauseAndFocusReachActiveBehavioursOnly",
      [](LifecycleTest& t) {
